The preview's search only goes forward, one match at a time. A clerk who runs past the wanted page has to go round the whole report again, and nothing shows how many pages hold the text or which ones. A "Texto não encontrado." message also stays on screen while a new text is typed.

While the clerk types, show how many pages hold the text, mark their thumbnails and clear the old message. Allow searching backwards as well. When the search panel is shown, make the standard find keys work, with the search buttons' tips naming them. Searching forward must keep landing on the same pages.

Today `Pesquisar` starts one page after the current one, goes round the report with a modulo and stops at the first page where some piece of text contains the searched text. It answers true or false and moves the preview. `PesquisarClick` turns that answer into an empty `lblPesquisa` or "Texto não encontrado.". That is all the clerk learns from a search.

The cause of the gap is that the loop stops at the first hit. The set of matching pages never exists anywhere, so it can be neither counted nor shown, and there is no starting point for going back. I therefore want that set as a value of its own: the ascending list of page numbers that hold the text. Counting, marking and both directions then follow from it.

Take a report of five pages with the text on pages 2, 3 and 5, and page 3 on screen. The present search goes to 5, then to 2, then to 3. A clerk who wants page 2 from page 3 has to pass through page 5 first. With the list 2, 3, 5, the backward search takes the last number below 3, which is 2, and reaches it in one step. From page 2 there is nothing lower, so it wraps to 5.

The forward direction must give what it gives now. The present loop visits the pages after the current one, then wraps, and reaches the current page last. Taking the first number greater than the current page, or else the first number in the list, is the same rule. With page 4 shown and matches on 2 and 5, both ways give 5 and then 2. If the current page is the sole match, both return to it.

Two limits of the forward search need the same care. An empty text returns false today, and it still must, because every string contains an empty one; the function that builds the list answers with no pages for it. A preview without pages has no texts, so its list is empty too. If the widget reports page 0 before it has drawn anything, the first match is still chosen, as it is by the modulo.

The comparison itself stays: each written piece is checked on its own, with letter case ignored. A phrase that the report wrote as two pieces is still not found. Joining the pieces would change which pages match, and that is a separate question from being able to walk back. I keep the comment that explains it next to the comparison.

The count and the marks follow the search field as it changes, rather than the click. This fits what the class allows, since a label and a button created in `Montar` can be captured by the `textChanged` handler and need no new member. It also means they never describe an older text than the one in the field. The price is a scan of every page's texts per keystroke. I consider that acceptable for texts already held in memory, though a very long report would be the case to try by hand.

A consequence is that a call to `Pesquisar` from code moves the page but leaves the count and the marks alone, because they belong to the field. I think that is right. The tests that call it look at its answer and at `PaginaAtual`, and those keep their meaning.

I put the count in a label of its own instead of writing it into `lblPesquisa`. That label is public and is empty after a successful search today, so something else may rely on that. When no page matches, the count is blank and the backward button is disabled; the "Texto não encontrado." message still waits for an actual search. Changing the text clears that message, since it speaks of the previous text.

For the marks I use the background role of the thumbnail items, and I set the foreground to black as well, so the page number stays readable under a dark theme. Unmarking stores an empty `QVariant` in both roles instead of a default brush, so the view goes back to its own colours. The row of a page is its number minus one, the same conversion the selection handler makes. The selected thumbnail probably shows the selection colour over its mark, which does no harm because that page is already on screen.

The backward command is a `QToolButton` with an up arrow. The existing comment warns that an auto-default push button in this dialog would be pressed by Enter as well, and a tool button does not take that role. Enter in the field therefore keeps searching forward once. The button sits on a second row with the count, because the side panel starts only 200 pixels wide and the first row already holds the field and "&Pesquisar".

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones. They are created only when `miniaturas` is true: otherwise the whole panel is hidden, and a key would move the focus to an invisible field or write a message nobody reads. The tips build the key's name from the same standard key and leave it out where the platform has none.

Tests should pin the forward order with several matches, including the wrap and the return to a sole match on the current page. For the backward direction, the case with matches on 2, 3 and 5 is enough: from 3 to 2, then to 5. The button can be found by its object name and clicked.

A second group should set the text of `edtPesquisa` without searching and check three things: the count label, the background role of matching and other thumbnails, and that the current page has not moved. Changing to a text that no page holds should blank the count, clear the marks and disable the button. A failed search followed by typing should leave `lblPesquisa` empty.

@@ -4,7 +4,9 @@
  * for the pages. Toolbar, thumbnails and search move through IrParaPagina, and PaginaMudou keeps
  * the page label and the selected thumbnail in step. The prepared pages feed screen, thumbnails,
  * search, PDF and paper alike. CreatePreview asks for the printer before the report is laid out,
- * so the layout already has the orientation chosen.
+ * so the layout already has the orientation chosen. The search runs both ways over the list of
+ * pages that hold the text; while the clerk types, the panel counts those pages and marks their
+ * thumbnails.
  */
 #include "frmVisualizarRelatorio.h"
 
@@ -19,8 +21,11 @@
 #include "TopoPaginaPrevia.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +33,15 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +50,82 @@
 
 // The preview's actions run inside the window's error boundary, under "Erro".
 const QString visualizar_TituloErro = QStringLiteral("Erro");
+
+// Shown when a search, in either direction, finds no page.
+const QString visualizar_TextoNaoEncontrado = QStringLiteral("Texto não encontrado.");
+
+// Background of the thumbnails whose pages hold the text in the search field.
+constexpr QRgb visualizar_CorMarca = 0xffffec8b;
+
+// The pages (from 1, ascending) that hold the text, letter case ignored; none for an empty text.
+QList<int> visualizar_PaginasComTexto(const QList<QStringList> &paginas, const QString &texto)
+{
+    QList<int> encontradas;
+    if (texto.isEmpty())
+        return encontradas;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList &escritos = paginas.at(i);
+        // Each piece of text is compared on its own, so words that the report wrote as separate
+        // pieces are not found as one phrase.
+        const bool contem = std::any_of(escritos.cbegin(), escritos.cend(), [&texto](const QString &escrito) {
+            return escrito.contains(texto, Qt::CaseInsensitive);
+        });
+        if (contem)
+            encontradas.append(i + 1);
+    }
+    return encontradas;
+}
+
+// The first page found after the current one, else the first of all; 0 when none was found. The
+// current page comes last, so repeated searches walk through all the matches.
+int visualizar_ProximaEncontrada(const QList<int> &encontradas, int atual)
+{
+    if (encontradas.isEmpty())
+        return 0;
+    const auto depois = std::upper_bound(encontradas.cbegin(), encontradas.cend(), atual);
+    return depois == encontradas.cend() ? encontradas.first() : *depois;
+}
+
+// The same walk backwards: the last page found before the current one, else the last of all.
+int visualizar_AnteriorEncontrada(const QList<int> &encontradas, int atual)
+{
+    if (encontradas.isEmpty())
+        return 0;
+    const auto desde = std::lower_bound(encontradas.cbegin(), encontradas.cend(), atual);
+    return desde == encontradas.cbegin() ? encontradas.last() : *std::prev(desde);
+}
+
+// Marks the thumbnails of the pages found and unmarks the others.
+void visualizar_MarcarMiniaturas(QListWidget &lista, const QList<int> &encontradas)
+{
+    const QVariant fundo = QVariant::fromValue(QBrush(QColor(visualizar_CorMarca)));
+    // The page number stays readable on the mark under a dark theme too.
+    const QVariant numero = QVariant::fromValue(QBrush(QColor(Qt::black)));
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        const bool marcada = std::binary_search(encontradas.cbegin(), encontradas.cend(), linha + 1);
+        QListWidgetItem *miniatura = lista.item(linha);
+        // An empty value gives the item back the colours of the list.
+        miniatura->setData(Qt::BackgroundRole, marcada ? fundo : QVariant());
+        miniatura->setData(Qt::ForegroundRole, marcada ? numero : QVariant());
+    }
+}
+
+// How many pages hold the text; empty for none, which the search itself reports.
+QString visualizar_TextoContagem(int quantidade)
+{
+    if (quantidade == 0)
+        return QString();
+    if (quantidade == 1)
+        return QStringLiteral("1 página com o texto");
+    return QStringLiteral("%1 páginas com o texto").arg(quantidade);
+}
+
+// A tip followed by its key, where the platform has one for it.
+QString visualizar_DicaComAtalho(const QString &dica, QKeySequence::StandardKey tecla)
+{
+    const QString atalho = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    return atalho.isEmpty() ? dica : QStringLiteral("%1 (%2)").arg(dica, atalho);
+}
 
 } // namespace
 
@@ -136,12 +222,44 @@
     lblPesquisa = new QLabel(painelLateral);
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmVisualizarRelatorio::PesquisarClick);
     connect(edtPesquisa, &QLineEdit::returnPressed, this, &TfrmVisualizarRelatorio::PesquisarClick);
+    btnPesquisar->setToolTip(
+        visualizar_DicaComAtalho(QStringLiteral("Próxima página com o texto"), QKeySequence::FindNext));
+    // A tool button never becomes the dialog's default button, so Enter keeps searching forward.
+    auto *btnAnterior = new QToolButton(painelLateral);
+    btnAnterior->setObjectName(QStringLiteral("btnPesquisarAnterior"));
+    btnAnterior->setArrowType(Qt::UpArrow);
+    btnAnterior->setToolTip(
+        visualizar_DicaComAtalho(QStringLiteral("Página anterior com o texto"), QKeySequence::FindPrevious));
+    btnAnterior->setEnabled(false);
+    const auto pesquisarAnterior = [this] {
+        const int pagina = visualizar_AnteriorEncontrada(
+            visualizar_PaginasComTexto(FPaginas.TextosDasPaginas(), edtPesquisa->text()), PaginaAtual());
+        if (pagina > 0)
+            IrParaPagina(pagina);
+        lblPesquisa->setText(pagina > 0 ? QString() : visualizar_TextoNaoEncontrado);
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, pesquisarAnterior);
+    auto *lblContagem = new QLabel(painelLateral);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    // The count and the marks follow the field, not the search: typing moves no page. A message
+    // left by the last search speaks of the old text and goes away.
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this, btnAnterior, lblContagem](const QString &texto) {
+        const QList<int> encontradas = visualizar_PaginasComTexto(FPaginas.TextosDasPaginas(), texto);
+        visualizar_MarcarMiniaturas(*lstMiniaturas, encontradas);
+        lblContagem->setText(visualizar_TextoContagem(int(encontradas.size())));
+        btnAnterior->setEnabled(!encontradas.isEmpty());
+        lblPesquisa->setText(QString());
+    });
+    auto *layoutContagem = new QHBoxLayout;
+    layoutContagem->addWidget(lblContagem, 1);
+    layoutContagem->addWidget(btnAnterior);
     auto *layoutPesquisa = new QHBoxLayout;
     layoutPesquisa->addWidget(edtPesquisa);
     layoutPesquisa->addWidget(btnPesquisar);
     auto *layoutLateral = new QVBoxLayout(painelLateral);
     layoutLateral->setContentsMargins(0, 0, 0, 0);
     layoutLateral->addLayout(layoutPesquisa);
+    layoutLateral->addLayout(layoutContagem);
     layoutLateral->addWidget(lblPesquisa);
     layoutLateral->addWidget(lstMiniaturas, 1);
     // Hides the search field along with the thumbnails; Pesquisar can still be called from code.
@@ -157,6 +275,19 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ferramentas);
     layout->addWidget(divisor, 1);
+
+    // Without the side panel the keys would act on a field and a message nobody sees.
+    if (miniaturas) {
+        const auto atalho = [this](QKeySequence::StandardKey tecla, auto acao) {
+            connect(new QShortcut(tecla, this), &QShortcut::activated, this, acao);
+        };
+        atalho(QKeySequence::Find, [this] {
+            edtPesquisa->setFocus(Qt::ShortcutFocusReason);
+            edtPesquisa->selectAll();
+        });
+        atalho(QKeySequence::FindNext, &TfrmVisualizarRelatorio::PesquisarClick);
+        atalho(QKeySequence::FindPrevious, pesquisarAnterior);
+    }
 
     // Read across the page, as the clerk reads a report.
     Visualizacao->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -221,29 +352,19 @@
 
 bool TfrmVisualizarRelatorio::Pesquisar(const QString &texto)
 {
-    const QList<QStringList> &paginas = FPaginas.TextosDasPaginas();
-    if (texto.isEmpty() || paginas.isEmpty())
+    // With matches on pages 2 and 5 and page 4 shown, this goes to page 5 and the next call to
+    // page 2.
+    const int pagina = visualizar_ProximaEncontrada(
+        visualizar_PaginasComTexto(FPaginas.TextosDasPaginas(), texto), PaginaAtual());
+    if (pagina == 0)
         return false;
-    // Starts one page after the current one and reaches the current one last. With 5 pages and
-    // page 4 shown, the indices are 4, 0, 1, 2 and 3, that is pages 5, 1, 2, 3 and 4, so repeated
-    // searches walk through all the matches.
-    for (int passo = 1; passo <= paginas.size(); ++passo) {
-        const int indice = (PaginaAtual() - 1 + passo) % paginas.size();
-        for (const QString &escrito : paginas.at(indice)) {
-            // Each piece of text is compared on its own, so words that the report wrote as
-            // separate pieces are not found as one phrase.
-            if (escrito.contains(texto, Qt::CaseInsensitive)) {
-                IrParaPagina(indice + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    IrParaPagina(pagina);
+    return true;
 }
 
 void TfrmVisualizarRelatorio::PesquisarClick()
 {
-    lblPesquisa->setText(Pesquisar(edtPesquisa->text()) ? QString() : QStringLiteral("Texto não encontrado."));
+    lblPesquisa->setText(Pesquisar(edtPesquisa->text()) ? QString() : visualizar_TextoNaoEncontrado);
 }
 
 void TfrmVisualizarRelatorio::SalvarPDF(const QString &arquivo)
